The drain-kill test covers a client killed during an upload that the service did receive, but no row covers an upload that is lost on the way. In that case the visit list shows the visit without its audio, and the next start has to send the recording again. Cover this for the queue, the online save and the upload for a listed visit, because a recording skipped there would be lost.

In the handler, every request whose action is `kUpload` sets its visit to true in `visits` before the kill is considered. An upload at which the client dies is therefore always one that the service has. The rows that kill at `kUpload` all expect one upload request per recording, and `confirmed` is derived from `killAt == kUpload`, which builds in the same assumption. The comment above the marking even names the lost upload as the other possibility, but no row plays it. A client that treated every interrupted upload as delivered would pass all these rows and still lose a recording.

I add a bool column, `arrives`, which says whether the service has the upload at which the client dies. It is false for the rows that kill at `kCreate`, because a create delivers no audio, and true for the present `kUpload` rows. I could infer the lost case from a 2 in `uploads`, but then the expected result would steer the fake service, and a mistake in a row would be harder to notice. A separate test function would repeat the handler and both client runs for a single differing condition.

The handler has to know whether this request is the fatal one before it marks the visit. I therefore count the request first and keep the kill condition in `dies`. The visit is marked unless the request is the fatal one and `arrives` is false. The resend in the next start is marked as usual, because `killed` is already true by then and `dies` is false. For rows with `arrives` true the marking condition reduces to the present one, so they play out as before.

Take the online save killed at upload 1. Today `A-1` becomes true, `confirmed` is 1, the next start must print `queued=0 taken=0`, and `sent` must be `{1}`. In the new lost row `A-1` stays false when the client dies, `confirmed` is 0, the next start must print `queued=0 taken=1`, and `sent` must be `{2}`. For the queue I kill at the second upload, so that one recording is already taken and one has no visit yet. That row expects `{1, 2, 1}` and `taken=3`, which also shows that the resend does not affect the other two recordings.

The new rows rest on the documented rule of `startUploadOfflineAudios`: an entry that holds its visit's id is looked up first, and it goes again when the lists lack its audio. The statuses the fake gives for a visit without audio are probably read as a waiting state, so the look-up should give a clear answer and not leave the entry waiting. If it did leave it waiting, the `queued=0` check would fail. Three comments have to follow the change: the one above the marking, the one that explains the taken count, and the last one, which calls a 2 a recording sent twice, although 2 is now the right count for a lost upload.

@@ -227,6 +227,9 @@
         // second upload.
         QTest::addColumn<QByteArray>("killAt");
         QTest::addColumn<int>("nth");
+        // Whether the service has the upload at which the client dies; false at a create, which
+        // delivers none.
+        QTest::addColumn<bool>("arrives");
         // Item k-1 is the number of upload requests expected for recording k, over the killed run
         // and the next one together. The size of the list is also the number of recordings in the
         // row.
@@ -234,30 +237,39 @@
 
         // Before the service has the upload: as its visit is being created.
         QTest::newRow("queue: before the service has the first")
-            << QStringLiteral("drain") << kCreate << 1 << QList<int>{1, 1, 1};
+            << QStringLiteral("drain") << kCreate << 1 << false << QList<int>{1, 1, 1};
         QTest::newRow("queue: before the service has the last")
-            << QStringLiteral("drain") << kCreate << 3 << QList<int>{1, 1, 1};
+            << QStringLiteral("drain") << kCreate << 3 << false << QList<int>{1, 1, 1};
         // The service has the upload; its reply never reaches the client. Its visit list shows
         // the audio, so the next start does not send it again (it is confirmed at once).
         QTest::newRow("queue: the first in the service, not answered")
-            << QStringLiteral("drain") << kUpload << 1 << QList<int>{1, 1, 1};
+            << QStringLiteral("drain") << kUpload << 1 << true << QList<int>{1, 1, 1};
         QTest::newRow("queue: the second in the service, not answered")
-            << QStringLiteral("drain") << kUpload << 2 << QList<int>{1, 1, 1};
+            << QStringLiteral("drain") << kUpload << 2 << true << QList<int>{1, 1, 1};
         QTest::newRow("queue: the last in the service, not answered")
-            << QStringLiteral("drain") << kUpload << 3 << QList<int>{1, 1, 1};
+            << QStringLiteral("drain") << kUpload << 3 << true << QList<int>{1, 1, 1};
         // After the reply: the next entry's visit is being created.
         QTest::newRow("queue: after the first reply")
-            << QStringLiteral("drain") << kCreate << 2 << QList<int>{1, 1, 1};
+            << QStringLiteral("drain") << kCreate << 2 << false << QList<int>{1, 1, 1};
         QTest::newRow("online save: in the service, not answered")
-            << QStringLiteral("online") << kUpload << 1 << QList<int>{1};
+            << QStringLiteral("online") << kUpload << 1 << true << QList<int>{1};
         QTest::newRow("upload for a listed visit: in the service, not answered")
-            << QStringLiteral("direct") << kUpload << 1 << QList<int>{1};
+            << QStringLiteral("direct") << kUpload << 1 << true << QList<int>{1};
+        // The upload is lost on the way: the visit list shows its visit without the audio, so the
+        // next start sends it again.
+        QTest::newRow("queue: the second lost on the way")
+            << QStringLiteral("drain") << kUpload << 2 << false << QList<int>{1, 2, 1};
+        QTest::newRow("online save: lost on the way")
+            << QStringLiteral("online") << kUpload << 1 << false << QList<int>{2};
+        QTest::newRow("upload for a listed visit: lost on the way")
+            << QStringLiteral("direct") << kUpload << 1 << false << QList<int>{2};
     }
 
     void aKilledUploadLosesNothing() {
         QFETCH(QString, mode);
         QFETCH(QByteArray, killAt);
         QFETCH(int, nth);
+        QFETCH(bool, arrives);
         QFETCH(QList<int>, uploads);
 
         // Each row has a client of its own.
@@ -296,13 +308,13 @@
                                        {QStringLiteral("data"), rows}};
                 return ScriptedReply::json(QJsonDocument(list).toJson(QJsonDocument::Compact));
             }
+            const int count = ++seen[action];
+            const bool dies = !killed && action == killAt && count == nth;
             // Noted before the kill below, so the list shows the audio even though the client
-            // never hears of it. The other way round, the row would play an upload that was lost
-            // on the way.
-            if (action == kUpload)
+            // never hears of it. An upload lost on the way is not noted.
+            if (action == kUpload && (arrives || !dies))
                 visits[QString::fromUtf8(fieldOf(request, "AppointmentId"))] = true;
-            const int count = ++seen[action];
-            if (!killed && action == killAt && count == nth) {
+            if (dies) {
                 // SIGKILL cannot be caught, so the client gets no chance to save or tidy up; only
                 // what its store already holds survives.
                 killed = true;
@@ -340,11 +352,11 @@
         QVERIFY(killed);
         // The next start sends what is left, and nothing is left after it; the one the list showed
         // was confirmed by it.
-        const int confirmed = killAt == kUpload ? 1 : 0;
+        const int confirmed = arrives ? 1 : 0;
         // The next start is a drain in every mode, so an interrupted online or direct upload must
-        // be found in the store too. The taken count spans both runs: three recordings give 3
-        // after a kill at a create, but 2 after a kill at an upload, because the confirmed one is
-        // not counted. A single upload gives 0.
+        // be found in the store too. The taken count spans both runs: three recordings give 3, but
+        // 2 when the upload at the kill arrived, because the confirmed one is not counted. In the
+        // same way a single upload gives 1 or 0.
         QCOMPARE(runChild(child, folder, QStringLiteral("drain")),
                  QStringLiteral("queued=0 taken=%1").arg(uploads.size() - confirmed));
 
@@ -363,7 +375,8 @@
             // the counts below would miss it.
             QVERIFY2(known, qPrintable(name));
         }
-        // A 0 here would be a lost recording, and a 2 one that was sent twice.
+        // A count below the row's would be a lost recording, and one above it a recording sent
+        // again without need.
         QCOMPARE(sent, uploads);
     }
 };
